The icon tests promise that every picture is built in at every size, yet a picture scaled down from a larger one satisfies the size check, and the folder's open and closed states are compared at 16 pixels only. A missing or wrongly sized picture can go unnoticed. The tests should confirm that the 16, 24, 32 and 48 pixel pictures are genuinely the ones drawn.

For each kind and size, the present loop confirms that the resource at AppIcons::Path(kind, n) exists, and then measures icon.pixmap(n, n). These two checks are not connected. QIcon scales a larger picture down when it has no exact match, so the pixmap can have the requested size without coming from the file that was just found. The existence check does not look at the dimensions of the picture inside that file either.

Suppose an icon holds its 16, 32 and 48 pixel files but not the 24 pixel one. For n = 24, the file exists in the resources, QIcon shrinks a larger picture, and image.size() is 24 by 24, so the present lines pass. With the new lines, the image is also compared with what QIcon(path) draws from the 24 pixel file alone. A shrunken picture will almost certainly differ from that file's own pixels, so the comparison fails. Likewise, if the file at the 24 pixel path really holds a 48 by 48 picture, the pixmap still comes out at 24 by 24 today, whereas QImage(path).size() gives 48 by 48 and exposes it.

I want both new checks, because neither replaces the other. If the icon loads a wrongly sized file, drawing that same file through QIcon(path) scales it in the same way, so the two images agree and only the direct measurement catches the mistake. In the other direction, measuring the file says nothing about whether the icon contains it. For the comparison I go through QIcon(path).pixmap(n, n).toImage() rather than comparing with the QImage directly, since QImage equality also depends on the pixel format, and the folder check already uses this route. The existing size check stays, because QIcon does not enlarge pictures and a missing 48 pixel entry still shows there.

The folder has the same gap in its two states. The On and Off pixmaps are requested at 16 by 16 only, so a folder whose On state had just the 16 pixel open picture would pass, although a view asking for 48 pixels would get a small picture. Running both comparisons at 16, 24, 32 and 48 covers this. At 48, such a folder returns a 16 by 16 image for On, which cannot equal the 48 pixel picture of FolderOpen. I keep the Off comparison beside the On one, so that a mix-up between the states is reported in one place, and I add the size to the failure message.

AppIcons::Icon is documented as giving every size of a kind, with the open folder as the folder's On state, and the family is described as PNGs at exactly these four sizes. The new expectations therefore ask only for what the class already promises. How Icon assembles the On state at the larger sizes is still worth checking when the tests run. I leave the comparison between different kinds alone, because nothing promises that any two pictures differ at each size.

@@ -48,9 +48,15 @@
         for (int n : {16, 24, 32, 48}) {
             // The path check names the missing resource directly, before the pixmap comparison
             // could fail in a less telling way.
-            ASSERT_TRUE(QFile::exists(AppIcons::Path(kind, n))) << AppIcons::Path(kind, n).toStdString();
+            const QString path = AppIcons::Path(kind, n);
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            // The file itself is measured: a QIcon scales a larger picture down to the size asked
+            // for, which would hide a file of the wrong size.
+            EXPECT_EQ(QImage(path).size(), QSize(n, n)) << path.toStdString();
             const QImage image = icon.pixmap(n, n).toImage();
             EXPECT_EQ(image.size(), QSize(n, n)) << AppIcons::Stem(kind).toStdString() << " " << n;
+            // The icon must draw this very file, not another size of the picture scaled down.
+            EXPECT_EQ(image, QIcon(path).pixmap(n, n).toImage()) << path.toStdString();
             // Something is drawn: not every pixel is transparent.
             bool drawn = false;
             // Stops at the first pixel whose alpha is non-zero.
@@ -71,11 +77,18 @@
             EXPECT_NE(image(kAllKinds[a]), image(kAllKinds[b]))
                 << AppIcons::Stem(kAllKinds[a]).toStdString() << " " << AppIcons::Stem(kAllKinds[b]).toStdString();
     const QIcon folder = AppIcons::Icon(AppIcons::Folder);
+    const QIcon folderOpen = AppIcons::Icon(AppIcons::FolderOpen);
     // Folder's On state must draw the FolderOpen picture, and its Off state must draw folder's own
-    // 16-pixel file.
-    EXPECT_EQ(folder.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage(), image(AppIcons::FolderOpen));
-    EXPECT_EQ(folder.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage(),
-              QIcon(AppIcons::Path(AppIcons::Folder, 16)).pixmap(16, 16).toImage());
+    // file. Both are checked at every built-in size, because a state that lacks a size would
+    // otherwise be drawn from another one unnoticed.
+    for (int n : {16, 24, 32, 48}) {
+        const QSize size(n, n);
+        EXPECT_EQ(folder.pixmap(size, QIcon::Normal, QIcon::On).toImage(), folderOpen.pixmap(size).toImage())
+            << "on " << n;
+        EXPECT_EQ(folder.pixmap(size, QIcon::Normal, QIcon::Off).toImage(),
+                  QIcon(AppIcons::Path(AppIcons::Folder, n)).pixmap(size).toImage())
+            << "off " << n;
+    }
 }
 
 // The cases cover case-blindness, full paths, and names whose dot is missing, too far back or
